Make the storm TestClient safe to release from inside the test's own hooks. Today a hook that drops the client in the middle of OnIPError or FTPHasSubDir returns into code that carries on with that client. A hook that asks for the end a second time, while the first end is still running, gets the memory freed twice. A client should end exactly once. After such a hook, the library's error handler should not run, and FTPHasSubDir should answer 0. Otherwise lifetime tests fail because of the test client rather than the library.

The library's rules say that a host may free a client at any moment, including from a hook, and that whoever has freed it must not touch it on the way back. TestClient is that host in the storm tests, so it has to keep the second half of the rule itself. Three of its methods do not: OnIPError, FTPHasSubDir and DeletingDestructor.

OnIPError runs m_script.onIPError and then calls TQXIP::OnIPError unconditionally. FTPHasSubDir does the same with onHasSubDir and TQXIP::FTPHasSubDir. If the hook releases the last reference, the object is gone when the hook returns, yet the base method is still entered on it. Both hooks are documented as running before the library's own code, so I can't solve this by swapping the order.

DeletingDestructor has a different problem. It calls TQXIP::DeletingDestructor(0) and then frees the memory itself if bit 0 of nFlags is set. The base method returns at once when the end is already running, but its return value is just the object's address, so this override can't tell a repeated call from the first one. A nested call with bit 0 set therefore frees the memory while the outer call is still inside the base, and the outer call frees it again afterwards.

That nested call is not far-fetched. Ending a connected client disconnects it, which reaches the onDisconnect hook. Release does nothing at a count of 0, but a hook that calls AddRef and then Release probably brings the count from 1 back to 0 and so requests the end again. A hook can also call DeletingDestructor(1) directly. The interface promises that a client ends once, and the test client should not be what breaks that promise.

Take the nested case with nFlags equal to 1 in both calls. Today the inner call gets the address back from the base, sees bit 0 and runs operator delete; then the outer call does the same, which makes two deletes for one object. With the new code, BeginEnd returns true for the outer call and false for the inner one, so the inner call returns the address and does nothing else. The outer call finishes the base's work and runs the only delete.

Now take onHasSubDir releasing the only reference during a call for "/pub". Today the call goes on into TQXIP::FTPHasSubDir with an object that no longer exists, so its answer means nothing. With the new code, a HookWatch set up before the hook is marked when the end begins, and the method returns 0, which is also what the library answers for a stopped operation. In OnIPError the same check returns before TQXIP::OnIPError, so neither the client nor pRetries is touched after the hook. If the hook leaves the client alone, or there is no hook, the base call happens as before with the same arguments.

The note that a client has ended can't live in the client, because it has to be read after the client is gone. The Script does outlive the client, but a flag there would mean changing a structure that the tests fill in, and a test can give one Script to several clients. The base's own marker for a running end is private. So I keep the bookkeeping local to this source file, keyed by the client's address. It sits behind a mutex because OnIPError can run on a worker's thread while the client is released elsewhere.

I mark the watches when the end begins, not when it is complete. If a hook runs a nested operation whose worker frees the client, the calling thread is let go and can be back in the hook's caller before the destructor has finished. A mark made only at completion would come too late there. The consequence is that the library's handler is also skipped when another thread begins the end while onIPError is running. That fits the rule that operations of a client being freed stop without a line or a report. A hook that starts after the end has begun gets an unmarked watch, so it is still followed by the base call.

Addresses are reused, so the entry for an ending client has to be removed before its memory is released. Otherwise a new client at the same address would look as if it were already ending and would never be destroyed. FinishEnd therefore runs between the base call and operator delete. A watch removes its own entry in its destructor, which also covers a hook that leaves by an exception. The watch entries are list nodes, so other watches coming and going do not invalidate the iterator that each one holds.

Tests should release the client in onIPError, once on the calling thread and once on a worker's, and in onHasSubDir, where the answer must be 0. Another test should call AddRef and Release from onDisconnect during the end and then make a new client, which must work normally. Running these under an address checker is what would give them their value. One more case should keep a hook that only changes *pRetries and confirm that the library's handler still follows it.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "tests/storm/TestClient.h"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
 
 #include "Src/SharedFlag.h"
 
 namespace storm {
 
 namespace {
+
+// What has to be known of a client when it may be gone already; lifeMutex guards both lists.
+struct HookedClient {
+  const TestClient* client;
+  bool ended;  // its end has begun since the hook was called
+};
+std::mutex lifeMutex;
+std::vector<const TestClient*> endingClients;  // their end has begun and is not over
+std::list<HookedClient> hookedClients;
+
+// False when the end of `client` has begun already.
+bool BeginEnd(const TestClient* client) {
+  const std::lock_guard<std::mutex> lock(lifeMutex);
+  if (std::find(endingClients.begin(), endingClients.end(), client) != endingClients.end()) return false;
+  endingClients.push_back(client);
+  for (HookedClient& hooked : hookedClients) {
+    if (hooked.client == client) hooked.ended = true;
+  }
+  return true;
+}
+
+// Call it before the memory is freed: another client may get the same address then.
+void FinishEnd(const TestClient* client) {
+  const std::lock_guard<std::mutex> lock(lifeMutex);
+  std::erase(endingClients, client);
+}
+
+// Stands around a hook after which the client is still needed, and tells whether the hook left it.
+class HookWatch {
+ public:
+  explicit HookWatch(const TestClient* client) {
+    const std::lock_guard<std::mutex> lock(lifeMutex);
+    m_hooked = hookedClients.insert(hookedClients.end(), HookedClient{client, false});
+  }
+  ~HookWatch() {
+    const std::lock_guard<std::mutex> lock(lifeMutex);
+    hookedClients.erase(m_hooked);
+  }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  [[nodiscard]] bool ClientEnded() const {
+    const std::lock_guard<std::mutex> lock(lifeMutex);
+    return m_hooked->ended;
+  }
+
+ private:
+  std::list<HookedClient>::iterator m_hooked;
+};
 
 struct Record : QXFtpThread {
   explicit Record(Script& owner) : script(owner) {}
@@ -22,16 +75,23 @@
 }  // namespace
 
 // The base is called with flags 0 so that it does not free the memory; when bit 0 is set, the
-// memory is freed here with the size of TestClient.
+// memory is freed here with the size of TestClient. A call made again during the end, from a hook
+// for instance, leaves all of that to the first one.
 void* TestClient::DeletingDestructor(std::uint32_t nFlags) {
+  if (!BeginEnd(this)) return this;
   void* const self = TQXIP::DeletingDestructor(0);
+  FinishEnd(this);
   if ((nFlags & 1) != 0) ::operator delete(self, sizeof(TestClient));
   return self;
 }
 
 // The test's hook runs first, so it can change *pRetries before the library's handler reads it.
 void TestClient::OnIPError(std::uint32_t nError, const char* pszText, std::uint32_t* pRetries) {
-  if (m_script.onIPError) m_script.onIPError(nError, pRetries);
+  if (m_script.onIPError) {
+    const HookWatch watch(this);
+    m_script.onIPError(nError, pRetries);
+    if (watch.ClientEnded()) return;
+  }
   TQXIP::OnIPError(nError, pszText, pRetries);
 }
 
@@ -53,7 +113,11 @@
 }
 
 QXBool TestClient::FTPHasSubDir(const char* pszPath, std::uint32_t nRetries) {
-  if (m_script.onHasSubDir) m_script.onHasSubDir();
+  if (m_script.onHasSubDir) {
+    const HookWatch watch(this);
+    m_script.onHasSubDir();
+    if (watch.ClientEnded()) return 0;
+  }
   return TQXIP::FTPHasSubDir(pszPath, nRetries);
 }
 
